In the reader's tests, the decoding table, the truncation table and the round trip with the writer keep repeating the same steps. They declare a string, read into it and then use it, or they append '1' or '0' for one bit after another. These steps take more room than the bytes and the expected value, so it is hard to see what a case is about. Cases that read bits, or read a string into a fresh variable, should show mainly what is special about them. Inputs, expected values, the order of reads and the strength of the checks must stay the same.

The reader returns a string through a reference parameter, so it cannot be called inside an expression. Each case that wants a string therefore declares a variable, calls `ReadString` or `ReadStringToWString` on it, and only then uses it. In the "wide string ab" row this takes a lambda with three statements, although the row only says that these bytes decode to the codes 97 and 98.

The bit rows repeat a different step. `r.ReadBit() ? '1' : '0'` stands once in the loop of "nine bits", twice in "bit, EndBit, bit", once in the loop of "three bits then a long" and three times in "a byte read ends the group". Each row also builds its own accumulator string. The interesting parts, such as the `EndBit` call or the byte read in the middle, are easy to miss among these appends.

The truncation table shows the same pattern in a weaker form. Its three string rows declare a local, read into it and discard it, because there only the outcome of the read matters. The round trip with the writer declares `wide` and `narrow` for a single comparison each, and it checks three consecutive bits with three separate expectations.

I want four small functions in the test file: one that reads a given number of bits as text, and one for each of the three string reads. Each takes the reader and returns the value. A row can then name the read directly, and the string locals remain only where a later statement really needs them.

The obvious alternative is to give `DataReader` overloads that return strings. I reject that because the class would grow an interface just to make its tests shorter, and the tests would then exercise the new overloads instead of the reference versions. With local functions, every string read still goes through the same member function as it does now.

I also consider a single template over the string type. It could cover the narrow and the wide `ReadString`, but the widening read has a different member name and would still need its own function. Explicit template arguments in the table would be no shorter than plain names. Three short functions say which format is being read, and that distinction matters in a table about byte layouts.

The main risk in this change is evaluation order. In C++ the operands of `+` may be evaluated in either order, so two reads from the same reader must not sit in one `+` expression. Today the rows are safe because the first read finishes in its own statement. With functions that return values it becomes tempting to fold everything into one return, and I must not do that.

The row with the odd bytes shows the danger. Its input is 06 00, then 41 00 00 00, then EE EE, then 07, and it expects "65,next=7". If `ReadByte` ran before the string read, it would take the 06, and the string length would come from 00 41, which is 16640. Only six bytes would remain after that, so the read would throw. I therefore keep the decoded string in a local `s` in this row, and the byte read stays in the later return statement.

"three bits then a long" needs the same care. For 07 02 01 00 00, the present lines collect "111" and then return "111 258". If the long were read first, it would take 07 02 01 00 and give 66055, and the bits would come from the final zero byte, so the text would be "000 66055". The new lines store the three bits in `bits` first and read the long in the next statement, so the result is still "111 258".

For "nine bits", the input is 0D 01. The present loop runs from 0 to 8 and appends 1, 0, 1, 1 and four zeros from 0x0D, then 1 from the second byte, which gives "101100001". The new row asks for nine bits and gets the same text, because the shared function runs the same loop with the count as its bound. The comment there talks about the ninth call, so I reword it to talk about the ninth bit, since the calls no longer stand in the row.

In the other two bit rows, the split around the middle step has to survive. "bit, EndBit, bit" reads one bit, calls `EndBit`, and reads one more, and the shared function must not touch the bit position on its own, or it would hide what the row checks. It only calls `ReadBit`, so two calls for one bit each leave the grouping to the reader. "a byte read ends the group" stays in three steps for the same reason and still expects "1 5 01".

The shared string functions always start with an empty target. That suits the rows I convert, but it would be wrong for a case about whether old content is overwritten. The row just before "narrow string", which expects "[]", is probably such a case, so I leave it alone and state the limitation in a comment above the functions.

In the truncation table a lambda can simply call the function and ignore the result. `DataReader` throws `DataReaderException` when the data runs short, and the shared functions catch nothing, so the exception reaches the caller of the lambda exactly as before. The input bytes of these three rows stay as they are. That matters because the table probably depends on each input holding just what its read consumes.

In the round trip, one comparison of three bits with "101" demands the same values as true, false, true, and a mismatch prints the whole sequence instead of one boolean. The short, the float and both strings are still read in the same order, each in its own statement. I see no need for a new test here, because the tables already pin down what the shared functions return. If the bit function or the wide string function read too much or too little, the rows that read a byte or a long afterwards would fail.

@@ -64,6 +64,41 @@
     return out;
 }
 
+// The helpers below return what they read, so a case can name the read in one expression. Never put
+// two reads into one expression with +: its operands may be evaluated in either order. The strings
+// start out empty, so a case about old content being overwritten needs its own variable.
+
+// Reads count bits and writes each as '1' or '0', in the order they arrive.
+std::string ReadBitsAsText(DataReader& r, int count)
+{
+    std::string bits;
+    for (int i = 0; i < count; ++i)
+        bits += r.ReadBit() ? '1' : '0';
+    return bits;
+}
+
+std::string ReadNarrowString(DataReader& r)
+{
+    std::string s;
+    r.ReadString(s);
+    return s;
+}
+
+std::wstring ReadWideString(DataReader& r)
+{
+    std::wstring s;
+    r.ReadString(s);
+    return s;
+}
+
+// Reads a narrow string, widened to one wide character per byte.
+std::wstring ReadWidenedString(DataReader& r)
+{
+    std::wstring s;
+    r.ReadStringToWString(s);
+    return s;
+}
+
 // The rows spell out the byte format. Numbers have their low byte first, so 02 01 00 00 is 2 + 1 *
 // 256 = 258. Strings start with a two-byte length counted in bytes, not characters, and wide ones
 // use four bytes per character: "ab" has a length of 8. Bits are taken from the lowest bit of a
@@ -102,33 +137,24 @@
          "[]"},
         {"narrow string", B({0x03, 0x00, 'a', 0x00, 'c'}),
          [](DataReader& r) {
-             std::string s;
-             r.ReadString(s);
+             const std::string s = ReadNarrowString(r);
              // The middle character is a zero byte. The size of 3 proves that reading did not stop
              // there, and the text leaves that byte out.
              return std::to_string(s.size()) + ":" + s.substr(0, 1) + s.substr(2);
          },
          "3:ac"},
         {"wide string ab", B({0x08, 0x00, 0x61, 0, 0, 0, 0x62, 0, 0, 0}),
-         [](DataReader& r) {
-             std::wstring s;
-             r.ReadString(s);
-             return WideToText(s);
-         },
-         "97,98,"},
+         [](DataReader& r) { return WideToText(ReadWideString(r)); }, "97,98,"},
         {"wide string beyond the basic plane", B({0x04, 0x00, 0x00, 0xF6, 0x01, 0x00}),
          [](DataReader& r) {
              // The four bytes 00 F6 01 00 make 0x1F600, or 128512. It has to arrive as one
              // character, which relies on a wchar_t of four bytes.
-             std::wstring s;
-             r.ReadString(s);
-             return WideToText(s);
+             return WideToText(ReadWideString(r));
          },
          "128512,"},
         {"wide count not a multiple of 4 drops the odd bytes", B({0x06, 0x00, 0x41, 0, 0, 0, 0xEE, 0xEE, 0x07}),
          [](DataReader& r) {
-             std::wstring s;
-             r.ReadString(s);
+             const std::wstring s = ReadWideString(r);
              // A length of 6 holds one whole character and two spare bytes. Those must still be
              // consumed, or the next byte read would be 0xEE instead of 7.
              return WideToText(s) + "next=" + std::to_string(r.ReadByte());
@@ -138,52 +164,40 @@
          [](DataReader& r) {
              // 0xE9 must widen to 233. Going through a signed char would turn it into a negative
              // number and then a huge code.
-             std::wstring s;
-             r.ReadStringToWString(s);
-             return WideToText(s);
+             return WideToText(ReadWidenedString(r));
          },
          "233,"},
         {"nine bits", B({0x0D, 0x01}),
          [](DataReader& r) {
-             std::string bits;
-             // 0x0D gives 1, 0, 1, 1 and four zeros, lowest bit first. The ninth call uses up the
-             // byte and takes the next one, whose lowest bit is 1.
-             for (int i = 0; i < 9; ++i)
-                 bits += r.ReadBit() ? '1' : '0';
-             return bits;
+             // 0x0D gives 1, 0, 1, 1 and four zeros, lowest bit first. The ninth bit finds that
+             // byte used up and comes from the next one, whose lowest bit is 1.
+             return ReadBitsAsText(r, 9);
          },
          "101100001"},
         {"bit, EndBit, bit", B({0x01, 0x01}),
          [](DataReader& r) {
-             std::string bits;
-             bits += r.ReadBit() ? '1' : '0';
+             const std::string bits = ReadBitsAsText(r, 1);
              // Drops the seven unread bits. Without this call the second bit would come from the
              // first byte and be 0.
              r.EndBit();
-             bits += r.ReadBit() ? '1' : '0';
-             return bits;
+             return bits + ReadBitsAsText(r, 1);
          },
          "11"},
         {"three bits then a long", B({0x07, 0x02, 0x01, 0x00, 0x00}),
          [](DataReader& r) {
-             std::string out;
-             for (int i = 0; i < 3; ++i)
-                 out += r.ReadBit() ? '1' : '0';
+             const std::string bits = ReadBitsAsText(r, 3);
              // The five unread bits of 0x07 are skipped, and the long starts at the next whole
              // byte.
-             return out + " " + std::to_string(r.ReadLong());
+             return bits + " " + std::to_string(r.ReadLong());
          },
          "111 258"},
         {"a byte read ends the group", B({0xFF, 0x05, 0x02}),
          [](DataReader& r) {
-             std::string out;
-             out += r.ReadBit() ? '1' : '0';
+             std::string out = ReadBitsAsText(r, 1);
              // The byte read takes 0x05 and abandons the rest of 0xFF. The next bits then come
              // from 0x02 as 0 and 1, where leftover bits would have given 1 and 1.
              out += " " + std::to_string(r.ReadByte()) + " ";
-             out += r.ReadBit() ? '1' : '0';
-             out += r.ReadBit() ? '1' : '0';
-             return out;
+             return out + ReadBitsAsText(r, 2);
          },
          "1 5 01"},
     };
@@ -227,17 +241,11 @@
     r.OpenMemory(w.GetDataPtr(), w.GetDataLen(), false);
     EXPECT_EQ(r.ReadLong(), 0xFFFFFFFFu);
     EXPECT_EQ(r.ReadByte(), 255);
-    EXPECT_TRUE(r.ReadBit());
-    EXPECT_FALSE(r.ReadBit());
-    EXPECT_TRUE(r.ReadBit());
+    EXPECT_EQ(ReadBitsAsText(r, 3), "101");
     EXPECT_EQ(r.ReadShort(), 40000);
-    std::wstring wide;
-    r.ReadString(wide);
-    EXPECT_EQ(wide, L"\u00e9t\u00e9");
+    EXPECT_EQ(ReadWideString(r), L"\u00e9t\u00e9");
     EXPECT_EQ(r.ReadFloat(), 0.1f);
-    std::string narrow;
-    r.ReadString(narrow);
-    EXPECT_EQ(narrow, "tail");
+    EXPECT_EQ(ReadNarrowString(r), "tail");
     // Nothing may be left over: both sides agree on the size of every item, not just on the
     // values.
     EXPECT_FALSE(r.CanReadBytes(1));
@@ -265,21 +273,9 @@
              uint8_t buf[3];
              r.ReadBytes(buf, 3);
          }},
-        {"narrow string", B({3, 0, 'a', 'b', 'c'}),
-         [](DataReader& r) {
-             std::string s;
-             r.ReadString(s);
-         }},
-        {"wide string", B({5, 0, 1, 0, 0, 0, 9}),
-         [](DataReader& r) {
-             std::wstring s;
-             r.ReadString(s);
-         }},
-        {"widened string", B({2, 0, 'a', 'b'}),
-         [](DataReader& r) {
-             std::wstring s;
-             r.ReadStringToWString(s);
-         }},
+        {"narrow string", B({3, 0, 'a', 'b', 'c'}), [](DataReader& r) { ReadNarrowString(r); }},
+        {"wide string", B({5, 0, 1, 0, 0, 0, 9}), [](DataReader& r) { ReadWideString(r); }},
+        {"widened string", B({2, 0, 'a', 'b'}), [](DataReader& r) { ReadWidenedString(r); }},
     };
     for (bool fileMode : {false, true}) {
         for (const ShortCase& c : cases) {
